When a class or view has several attributes whose names are equal without regard to case, the library comparison does not keep them apart. Each one in the comparison library is measured against the first working attribute of that name, so two identical attribute lists can yield differences, and a surplus namesake in the working library goes unmentioned. Attributes should be matched one to one within a name, identical ones first whatever their order, and an attribute left without a counterpart should be listed as missing from the other library. Results for attributes with unique names must stay as they are.

The attribute comparison relies on `FindItemByName`, a linear search that returns the first attribute whose name is equal without regard to case. `CompareAttributes` uses it twice: once to ask whether a working attribute's name exists in the comparison item, and once to find the working attribute that a comparison attribute is compared with. Neither use remembers that an attribute has already served as a counterpart, and that is the cause of the problem.

While every name is unique within an item, this is correct. Once two attributes share a name, the second one in the comparison item is compared with the first one in the working item, and the second working attribute takes part in no comparison at all. Such namesakes are probably not exotic: a class can also have role attributes that come from associations, and nothing I know of makes those names unique.

Take a working class with a String attribute Color followed by an Integer attribute Color, and a comparison class with the same two in the same order. Under the present code the first loop reports nothing, because the name Color is found both times. The second loop compares String with String and finds nothing, then compares the comparison side's Integer Color with the working side's String Color. If the attribute rows include the type, that gives a difference with String as the working value and Integer as the comparison value, although the two classes are equal.

The opposite error is silence. With two identical Colors in the working class and one in the comparison class, the first loop finds the name for both and the second loop compares a single pair, so nothing is reported. The classes do differ, by one attribute. The same silence occurs when the comparison class has the surplus Color and it happens to equal the first working one.

The obvious repair is to pair the nth namesake with the nth namesake. I decide against it as the only rule, because it depends on order. With String then Integer on one side and Integer then String on the other, it would compare both pairs crosswise and report two type differences where the present code reports one. The result tree already sorts its nodes so that the order of discovery never shows, and the pairing should not depend on attribute order for identical attributes either.

So I pair in two stages. The first stage looks for attributes that have the same name and no difference at all, and takes both out of their lists. The second stage goes through what is left of the comparison list and takes the first remaining working attribute of the same name. A comparison attribute that finds none is the warning that exists today, and the working attributes left at the end are the information items that exist today. The message formats and sections stay the same.

Taking an attribute out of its list is what makes the match one to one. `TakeItemByName` therefore replaces `FindItemByName`: it performs the same name test, adds a condition on the candidate, and erases what it returns. Both stages use it, the first with the test for likeness and the second with a condition that accepts any candidate. The vectors hold plain pointers and are local to `CompareAttributes`, so erasing from them touches neither store.

The test for likeness has to agree exactly with what would be reported, otherwise a real difference could be dropped unseen. I therefore gather the result of `CompareRows` and of `moreAttributeDifferences` in one lambda, `differencesOf`, and call two attributes alike when its result is empty. The null check on `moreAttributeDifferences` moves into that lambda. A separate equality test would be faster, but it could drift away from the rows over time.

The cost is that an attribute with a difference is compared in the first stage and again when it is reported. An attribute with a unique name and no differences is compared once, as today, because it leaves both lists immediately. I could cache the differences per pair, but that would need a structure linking both lists to the results, and attributes that differ are probably a minority in a typical comparison. The name search itself gets shorter as the working list shrinks.

With unique names the outcome does not change. Take Size and Color in the working item, and Color and Weight in the comparison item. If the two Colors are alike, they leave in the first stage and report nothing; if they differ, the second stage pairs them and reports the same rows as now, with the comparison attribute's name in the messages. Weight is still a warning and Size is still an information item.

For the earlier examples, the identical String and Integer pairs both leave in the first stage and nothing is reported, and the same holds when one side lists them in reverse. Two working Colors against one identical comparison Color leave one working Color over, which becomes an information item saying that it is not in the comparison library. If the comparison side has String and Float while the working side has String and Integer, the String pair goes first and the type difference reads Integer against Float, where today it reads String against Float.

The order of reporting does change: the information items about missing attributes now come after the comparison of the matched ones, because only then is it known which working attributes are left over. In a completed comparison this does not show, since the tree inserts each node in sorted order. It can show after a failure. If reading a property throws in the first stage, no attribute difference of that item has been added yet, whereas today its missing attributes might already be there. The contract is only that the nodes added so far stay, and that still holds.

Among several namesakes that all differ, the second stage falls back to list order. Choosing the pairs with the fewest differences would be possible, but it would be a guess about what the user changed, and it would make the results harder to predict. List order is simple, and it matches the old behaviour for the first such pair when no identical pair has been taken out before it.

Tests should pin down that an item with two differing namesakes compared with an equal item reports nothing, in the same order and in reverse. They should also cover a surplus namesake on each side, expecting one information item for the working side and one warning for the comparison side, and namesakes whose names differ only in case. One case with a matched pair that differs beside an identical pair should check both values. The Size, Color and Weight case guards the behaviour for unique names.

@@ -4,7 +4,8 @@
  * store's classes, class views and composite views and look each up in the working store.
  * CompareKind and CompareAttributes hold the walk common to these three kinds, and a
  * KindComparison supplies the tables and texts that differ. Each step runs through RunStep, which
- * turns exceptions into a result that Compare can chain.
+ * turns exceptions into a result that Compare can chain. The attributes of two matched items are
+ * paired one to one, so that several attributes of one name are kept apart.
  */
 #include "search/compare/librarycomparer.h"
 
@@ -25,20 +26,40 @@
 #include "viewsunits/csenumeration.h"
 
 #include <algorithm>
+#include <vector>
 
 using Section = CompareSection;
 
 namespace {
 
-// A linear search in which the first of several equal names wins. The items are dereferenced
-// unchecked, so the list must hold no null pointers.
-template <class Attribute>
-const Attribute* FindItemByName(const std::vector<Attribute*>& items, const wchar_t* name)
+// Takes the first item of the name that the test accepts out of the list, so that it cannot be
+// matched a second time; null when there is none. The items are dereferenced unchecked, so the
+// list must hold no null pointers.
+template <class Attribute, class Accepts>
+const Attribute* TakeItemByName(std::vector<Attribute*>& items, const wchar_t* name, Accepts accepts)
 {
     const auto found = std::find_if(items.begin(), items.end(), [&](const Attribute* item) {
-        return vx::EqualNoCase(compare::Text(item->GetName()), compare::Text(name));
+        return vx::EqualNoCase(compare::Text(item->GetName()), compare::Text(name)) && accepts(*item);
     });
-    return found == items.end() ? nullptr : *found;
+    if (found == items.end()) return nullptr;
+    const Attribute* taken = *found;
+    items.erase(found);
+    return taken;
+}
+
+// Takes every pair of one name that is alike out of both lists, whatever the order of the
+// namesakes. The rest of each list keeps its order.
+template <class Attribute, class Alike>
+void DropAlikePairs(std::vector<Attribute*>& working, std::vector<Attribute*>& comparison, Alike alike)
+{
+    std::vector<Attribute*> left;
+    for (Attribute* theirs : comparison) {
+        const Attribute* mine = TakeItemByName(working, theirs->GetName(), [&](const Attribute& candidate) {
+            return alike(candidate, *theirs);
+        });
+        if (mine == nullptr) left.push_back(theirs);
+    }
+    comparison.swap(left);
 }
 
 // The index into both arrays of ItemNodes; it must agree with the order in which CompareKind fills
@@ -166,9 +187,10 @@
     tree_.MarkIfEmpty(nodes.folders[1]);
 }
 
-// Goes through the attributes in two passes. With Size and Color in the working item and Color and
-// Weight in the comparison item, the first pass reports Size as information; the second compares
-// the two Colors and reports Weight as a warning.
+// Pairs the attributes one to one and reports what differs. With Size and Color in the working item
+// and Color and Weight in the comparison item, two Colors that are alike are dropped first, and two
+// that differ are paired and reported. Weight finds no partner and is a warning; Size is left over
+// at the end and is information.
 template <class Item, class Attribute>
 void LibraryComparer::CompareAttributes(const KindComparison<Item, Attribute>& kind, const Item& working,
                                         const Item& comparison, const std::wstring& owner, ItemNodes& nodes)
@@ -176,8 +198,22 @@
     // Used only in the message about an attribute missing from the comparison library; the owner
     // node is named by owner.
     const std::wstring workingLabel = kind.label(working);
-    const std::vector<Attribute*> workingAttributes = kind.attributes(working);
-    const std::vector<Attribute*> comparisonAttributes = kind.attributes(comparison);
+    // Both lists shrink as their attributes find partners.
+    std::vector<Attribute*> workingAttributes = kind.attributes(working);
+    std::vector<Attribute*> comparisonAttributes = kind.attributes(comparison);
+    // All that would be reported about a pair; two attributes are alike when it is empty.
+    const auto differencesOf = [&](const Attribute& mine, const Attribute& theirs) {
+        std::vector<FoundDifference> differences;
+        const auto keep = [&](const FoundDifference& found) { differences.push_back(found); };
+        const std::wstring name = compare::Text(theirs.GetName());
+        // CompareRows takes keep by value, but the lambda captures by reference, so the copy still
+        // fills the same list.
+        CompareRows(kind.attributeRows, mine, theirs, name, keep);
+        if (kind.moreAttributeDifferences != nullptr) {
+            for (const FoundDifference& found : kind.moreAttributeDifferences(mine, theirs)) keep(found);
+        }
+        return differences;
+    };
     const auto report = [&](const FoundDifference& found) {
         const std::size_t at = SectionIndex(found.section);
         // nodes.items is shared with the property rows in CompareKind, so attribute differences
@@ -185,24 +221,26 @@
         tree_.AddMemberDifference(nodes.folders[at], owner, found.message, kind.attributeKind,
                                   nodes.items[at], found.workingValue, found.comparisonValue);
     };
+    // Alike pairs go first, so that a namesake that differs cannot take the partner of one that
+    // does not.
+    DropAlikePairs(workingAttributes, comparisonAttributes, [&](const Attribute& mine, const Attribute& theirs) {
+        return differencesOf(mine, theirs).empty();
+    });
+    for (const Attribute* attribute : comparisonAttributes) {
+        const Attribute* matched =
+            TakeItemByName(workingAttributes, attribute->GetName(), [](const Attribute&) { return true; });
+        if (matched == nullptr) {
+            report({CompareSection::Warning,
+                    vx::Format(kind.attributeMissingInWorking, compare::Text(attribute->GetName())),
+                    DiffTree::kNoValue, DiffTree::kNoValue});
+            continue;
+        }
+        for (const FoundDifference& found : differencesOf(*matched, *attribute)) report(found);
+    }
+    // Only the working attributes without a partner are still in the list here.
     for (const Attribute* attribute : workingAttributes) {
-        if (FindItemByName(comparisonAttributes, attribute->GetName()) != nullptr) continue;
         report({CompareSection::Information,
                 vx::Format(kind.attributeMissingInComparison, workingLabel, compare::Text(attribute->GetName())),
                 DiffTree::kNoValue, DiffTree::kNoValue});
     }
-    for (const Attribute* attribute : comparisonAttributes) {
-        const std::wstring name = compare::Text(attribute->GetName());
-        const Attribute* matched = FindItemByName(workingAttributes, attribute->GetName());
-        if (matched == nullptr) {
-            report({CompareSection::Warning, vx::Format(kind.attributeMissingInWorking, name), DiffTree::kNoValue,
-                    DiffTree::kNoValue});
-            continue;
-        }
-        // CompareRows takes report by value, but the lambda captures by reference, so the copy
-        // still updates the same nodes.
-        CompareRows(kind.attributeRows, *matched, *attribute, name, report);
-        if (kind.moreAttributeDifferences == nullptr) continue;
-        for (const FoundDifference& found : kind.moreAttributeDifferences(*matched, *attribute)) report(found);
-    }
-}
+}
